The bulletin tests call WriteBulletins only with VANTO_BULLETINS set, so the default setup is unchecked: without the variable, bulletins belong in the data directory. Please cover that case, including a second run after the game has moved on a turn. The plain and JSON bulletins must then show the new turn, because a BBS would otherwise present stale scores unnoticed.

The comment at the top of the tests says that the tests which call WriteBulletins take the target directory from VANTO_BULLETINS, and that the variable is set just before the call and removed right after it. That leaves the other branch without a test here. BulletinDirectory is declared to return VANTO_BULLETINS when it is set and the data directory, which is the current one, otherwise. A sysop who configures nothing depends on that second answer.

The fixture already makes this cheap to test. TurnTest changes into a fresh temporary directory, and its context has an empty directory, so the data directory is the one that dir reads. I therefore want a test that goes through WriteBulletins and the files on disk. Calling BulletinDirectory alone would check the returned path, but not that the bulletins arrive there. Passing scores straight to ScoresBulletin would skip the files altogether.

The same setup suits a second gap, the repeated run. The header says that each file is written to a temporary name and renamed over the old one, and that the standings are read as the files hold them now. I register a game with turn 3 and lastTurnOfGame 50, and the first run should give a SCORES1.TXT containing "Turn 3 of 50,". I then set the turn to 4, store it with RewriteGame and run again. SCORES1.TXT and SCORES.TXT should now contain "Turn 4 of 50," and no longer "Turn 3 of 50,". The absence check matters, because a writer that appended to the old file would still pass a check for the new text alone. SCORES.JSON should parse and give turn 4 for its one game, and trailing old content would make the parser throw.

The environment is the main edge case. If the shell that starts the tests exports VANTO_BULLETINS, the new test would write into that directory and fail for a reason unrelated to the code. So the test calls unsetenv before anything else. It does not restore a previous value, which agrees with the existing convention of removing the variable after use. I search for the turn text only up to the comma, so the test does not depend on the wording of the planet count after it. For the ANSI files I check only that they exist after the first run, since colour sequences could split the turn text and I would be guessing at their positions.

The opening comment has to change as well. It speaks of the last two tests and says that the variable is set before the call, and both statements become false once a third test calls WriteBulletins with the variable unset. The new wording should name the fallback and say which tests set the variable and which one clears it. The sentence about the first two tests stays true, because the new test goes in after the existing test that writes into the bulletin directory. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the score bulletins as plain text, as ANSI text and as JSON, then as files on disk. The
  * first two tests build game scores in memory and pass them straight to ScoresBulletin and
- * ScoresJson, so they need no stored games. The last two register games through the fixture's
- * context and call WriteBulletins, which takes its target directory from VANTO_BULLETINS. That
- * variable is process-wide, so it is set just before the call and removed right after it.
+ * ScoresJson, so they need no stored games. The others register games through the fixture's
+ * context and call WriteBulletins, which takes its target directory from VANTO_BULLETINS, or uses
+ * the data directory when that is not set. The variable is process-wide, so a test that needs it
+ * sets it just before the call and removes it right after; the test of the default removes it first.
  */
 #include "turn/bulletins.h"
 
@@ -172,6 +173,34 @@
   EXPECT_TRUE(dir.Exists("text/SCORES3.TXT"));
 }
 
+TEST_F(BulletinsTest, WrittenIntoTheDataDirectoryByDefaultAndReplacedByTheNextRun) {
+  // A value from the shell that started the tests would send the files elsewhere.
+  ::unsetenv("VANTO_BULLETINS");
+  StorePlanets({Planet("Terra"), Planet("Vega")});
+  ctx.record.gameName = "Andromeda";
+  ctx.record.turn = 3;
+  ctx.record.lastTurnOfGame = 50;
+  ASSERT_EQ(AppendGame(ctx, ctx.record), 1);
+  WriteBulletins(ctx);
+  for (const char* name : {"SCORES1.TXT", "SCORES1.ANS", "SCORES.TXT", "SCORES.ANS", "SCORES.JSON"})
+    EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_NE(dir.Read("SCORES1.TXT").find("Turn 3 of 50,"), std::string::npos);
+
+  // The game moves on and the next run writes over the files of the first.
+  ctx.record.turn = 4;
+  ASSERT_TRUE(RewriteGame(ctx, ctx.record));
+  WriteBulletins(ctx);
+  for (const char* name : {"SCORES1.TXT", "SCORES.TXT"}) {
+    const std::string text = dir.Read(name);
+    ExpectPlainText(text);
+    EXPECT_NE(text.find("Turn 4 of 50,"), std::string::npos) << name;
+    EXPECT_EQ(text.find("Turn 3 of 50,"), std::string::npos) << name << " keeps text of the first run";
+  }
+  const nlohmann::json j = nlohmann::json::parse(dir.Read("SCORES.JSON"));
+  ASSERT_EQ(j["games"].size(), 1u);
+  EXPECT_EQ(j["games"][0]["turn"], 4);
+}
+
 TEST_F(BulletinsTest, AnUnwritableDirectoryIsReportedAndTheRunGoesOn) {
   GameRecord g;
   g.gameName = "Andromeda";
